The tests that measure what the message queue costs look at fast messages and leave out slow ones. The clock count takes messages without letting time pass, the allocation count takes the message out right after it goes in, and the dump is counted on an empty queue. The clock readings are also checked as running totals, so one wrong step makes the later checks fail too. Please cover slow messages in both measurements, count a dump of a queue that holds messages, and check the clock readings step by step. Existing checks must stay as strict as they are.

The clock test makes a SettableClock and a queue with a limit of 64, and then compares steadyReads() with a total after each call: 3, 5, 6, 8, 10, and so on up to 11. Nothing in that sequence advances the clock. Every message it takes therefore has a latency of zero, and the totals describe the cheapest path through the queue.

The queue does more work when a message is slow. From its interface I know that waitForMsg() reads the steady clock twice per message and more often while messages are slow, because it then keeps track of a latency event. That extra work is the part most likely to grow unnoticed, and these counts do not reach it.

The allocation test has the same blind spot. It enqueues one message, takes it out at once and repeats this 1000 times, allowing at most one allocation per pass and 1000U / 16, which is 62, in all. Since the message spends practically no time in the queue, whatever the statistics store for slow messages is probably not exercised. Their updates are documented as not allocating, so the same two bounds should hold for slow messages.

The third gap is the dump. The clock test calls dumpOf(queue) once, after the queue has been emptied, and finds no reading. With a message pending, the dump prints how long the head has waited, and that needs one steady reading. This is a different cost, and the sequence does not cover it.

The running totals make these additions awkward. If I put a dump after the third enqueue, when the total is 6, it becomes 7, and all eight later expectations have to be renumbered: 8 becomes 9, 10 becomes 11, and 11 becomes 12. None of those calls has changed its cost, yet every one of their numbers would.

Totals also report failures badly. Suppose a take of a message read the steady clock three times instead of two. Under the present lines, the first take gives 9 where 8 is expected, and every later total is wrong as well, so eight checks fail. With a count per call, the two takes that get a message each report three readings instead of two, and the other steps still pass. The failure then points at the operation that became more expensive.

So I want a small helper, readingsOf, that runs one operation and returns how many readings of each clock it caused. A pair of unsigned numbers is enough for the result: it has equality, and the test framework can print it when a check fails. The alias Readings and its comment fix the order, steady first and system second. A dedicated struct would need its own comparison and its own output operator and would gain little here.

Returning both counts also makes the existing check of the system clock more precise. Today systemReads() is compared with zero once, at the end, so a stray system reading would be noticed but not located. With the pair, each step states zero system readings for itself. I keep the final comparison anyway, together with the initial one for the steady clock, because the final one also covers the construction of the queue, which happens before the first measured step.

In the converted sequence the costs are the differences between the old totals. The three enqueues cost 3, 2 and 1 steady readings, and the two successful takes cost 2 each. The empty take, the empty dump, the timed wait and the shutdown cost none, and after the shutdown an enqueue costs 1 and a take none. The only new step is the dump with messages pending, which costs 1. The expectations are as strict as before, because equal differences from a checked start at zero imply equal totals.

For slow messages I prefer a separate test to more steps in that sequence, since its last comment says that none of its calls reads the system clock. The new test enqueues message 1, advances the clock by 300 ms and takes it. I expect three steady readings and one system reading: the usual two, plus the timeout and the start of the event. Message 2 then waits 400 ms, and its take costs the same, with the end of the event in place of the start. 300 ms is probably well above the threshold for a slow message; if it is not, the count will show it at once.

Between the two takes I also count an enqueue and a dump. An event in progress should not make either of them dearer, so the enqueue into the empty queue still costs three steady readings and the dump one, with no system reading in either case. At the end the test looks for message 1 with 300000us as the first message of the event and message 2 with 400000us as the last. Without that check, two separate events could pass for one that continues.

For memory, I would rather share the loop than copy it. The body of the present test becomes expectAlmostNoAllocations, which takes the queue and an operation to run while the message is inside. The fast test passes an empty lambda, so it still makes the same 1000 passes with a limit of 1000 and the same bounds. The slow test passes a lambda that advances the clock by 300 ms. The macro that skips builds which cannot count allocations stays in the tests themselves, because a skip inside the helper would only leave the helper.

The slow test must also prove that its messages really were slow, or it could pass for the wrong reason. After the passes it looks at the row for 100-1000ms and expects 0 blocked enqueues, 1000 dequeues and 1000 end-to-end latencies. If the substituted clock were not in force, those passes would most likely fall into the fastest row and the check would fail. Moving the clock happens inside the counted section, but it only changes two stored times and should not allocate, so I see no need to exempt it.

Two limits are deliberate. I do not count a fast message that follows a slow one, because what that costs depends on when an event expires, and that rule belongs with the tests of the events. I also leave the bound on allocations at one per pass, not zero, because the double-ended queue inside does need a new block now and then, whatever the latency. The opening comment of the tests should mention that costs are now measured for fast and for slow messages.

@@ -1,4 +1,5 @@
-// What the queue prints about itself, and what that costs: readings of the clock and memory.
+// What the queue prints about itself, and what it costs, for fast and for slow messages: readings of the clock and
+// memory.
 
 #include <qel/common/QelMessageQueue.hpp>
 #include <qel/common/StreamFormatters.hpp>
@@ -175,6 +176,18 @@
                              "      Avg Latency:    3500000 us\n");
 }
 
+/// How often each clock is read: the steady clock first, then the system clock.
+using Readings = std::pair<unsigned, unsigned>;
+
+/// @return how often the clocks are read while the operation runs
+template <typename Operation>
+Readings readingsOf(const SettableClock& clock, const Operation& operation)
+{
+    const Readings before(clock.steadyReads(), clock.systemReads());
+    operation();
+    return Readings(clock.steadyReads() - before.first, clock.systemReads() - before.second);
+}
+
 TEST(QelMessageQueue, ReadsTheClockNoMoreThanNeeded)
 {
     SettableClock clock;
@@ -182,39 +195,53 @@
     QelMessageQueue queue(64);
     EXPECT_EQ(clock.steadyReads(), 0U);
 
-    queue.enqueue(sized(32)); // its call, its admission, its arrival at the head
-    EXPECT_EQ(clock.steadyReads(), 3U);
-    queue.enqueue(sized(32)); // its call and its admission
-    EXPECT_EQ(clock.steadyReads(), 5U);
-    queue.enqueue(sized(32)); // its call; dropped
-    EXPECT_EQ(clock.steadyReads(), 6U);
-    take(queue); // its latency, and the wait at the head
-    EXPECT_EQ(clock.steadyReads(), 8U);
-    take(queue);
-    EXPECT_EQ(clock.steadyReads(), 10U);
-    // A take from an empty queue, a dump, a timed wait that finds nothing and a shutdown each add
-    // no steady reading.
-    take(queue); // the queue is empty
-    EXPECT_EQ(clock.steadyReads(), 10U);
-    dumpOf(queue);
-    EXPECT_EQ(clock.steadyReads(), 10U);
-    EXPECT_EQ(queue.waitForMsg(1ms), nullptr);
-    EXPECT_EQ(clock.steadyReads(), 10U);
-    queue.shutdown();
-    EXPECT_EQ(clock.steadyReads(), 10U);
+    const auto enqueueOne = [&] { queue.enqueue(sized(32)); };
+    const auto takeOne = [&] { take(queue); };
+    const auto dump = [&] { dumpOf(queue); };
+    const auto waitInVain = [&] { EXPECT_EQ(queue.waitForMsg(1ms), nullptr); };
+    EXPECT_EQ(readingsOf(clock, enqueueOne), Readings(3U, 0U)); // its call, its admission, its arrival at the head
+    EXPECT_EQ(readingsOf(clock, enqueueOne), Readings(2U, 0U)); // its call and its admission
+    EXPECT_EQ(readingsOf(clock, enqueueOne), Readings(1U, 0U)); // its call; dropped
+    EXPECT_EQ(readingsOf(clock, dump), Readings(1U, 0U));       // how long the head has waited
+    EXPECT_EQ(readingsOf(clock, takeOne), Readings(2U, 0U));    // its latency, and the wait at the head
+    EXPECT_EQ(readingsOf(clock, takeOne), Readings(2U, 0U));
+    // With the queue empty, a take, a dump, a timed wait that finds nothing and a shutdown read no
+    // clock.
+    EXPECT_EQ(readingsOf(clock, takeOne), Readings(0U, 0U));
+    EXPECT_EQ(readingsOf(clock, dump), Readings(0U, 0U));
+    EXPECT_EQ(readingsOf(clock, waitInVain), Readings(0U, 0U));
+    EXPECT_EQ(readingsOf(clock, [&] { queue.shutdown(); }), Readings(0U, 0U));
     // After shutdown an enqueue still reads the clock once, for its call, before it is refused.
-    queue.enqueue(sized(32)); // its call; refused
-    EXPECT_EQ(clock.steadyReads(), 11U);
-    take(queue);
-    EXPECT_EQ(clock.steadyReads(), 11U);
+    EXPECT_EQ(readingsOf(clock, enqueueOne), Readings(1U, 0U));
+    EXPECT_EQ(readingsOf(clock, takeOne), Readings(0U, 0U));
     // None of the calls in this test reads the system clock.
     EXPECT_EQ(clock.systemReads(), 0U);
 }
 
-TEST(QelMessageQueue, PassingAMessageThroughAllocatesAlmostNothing)
-{
-    QEL_TEST_NEEDS_ALLOCATIONS();
-    QelMessageQueue queue(1000);
+// The take of a slow message also maintains the latency event, which costs one more reading of each
+// clock. The event does not make an enqueue or a dump dearer.
+TEST(QelMessageQueue, ReadsEachClockOnceMoreToTakeASlowMessage)
+{
+    SettableClock clock;
+    QelMessageQueue queue(0);
+    const auto takeOne = [&] { take(queue); };
+    queue.enqueue(sized(100, 1));
+    clock.advance(300ms);
+    EXPECT_EQ(readingsOf(clock, takeOne), Readings(3U, 1U)); // also the timeout and the start of the event
+    EXPECT_EQ(readingsOf(clock, [&] { queue.enqueue(sized(200, 2)); }), Readings(3U, 0U));
+    clock.advance(400ms);
+    EXPECT_EQ(readingsOf(clock, [&] { dumpOf(queue); }), Readings(1U, 0U));
+    EXPECT_EQ(readingsOf(clock, takeOne), Readings(3U, 1U)); // also the timeout and the end of the event
+    // One event holds both messages.
+    EXPECT_THAT(dumpOf(queue), HasSubstr("First:          [CID=0x00000001 FN=0x6003 OP=0x8001 T=300000us]\n"
+                                         "      Last:           [CID=0x00000002 FN=0x6003 OP=0x8001 T=400000us]\n"));
+}
+
+/// Passes a message through the queue 1000 times and checks what that allocates.
+/// @param meanwhile  called in each pass while the message is in the queue
+template <typename Meanwhile>
+void expectAlmostNoAllocations(QelMessageQueue& queue, const Meanwhile& meanwhile)
+{
     // The same message goes around every time, so building messages is not counted, only the
     // queue's own work.
     std::unique_ptr<QelMessage> message = sized(32);
@@ -224,6 +251,7 @@
         // Counts only the allocations made during one pass through the queue.
         const Allocations allocations;
         queue.enqueue(std::move(message));
+        meanwhile();
         message = queue.waitForMsg(0ms);
         most = std::max(most, allocations.count());
         all += allocations.count();
@@ -233,5 +261,22 @@
     EXPECT_LE(all, 1000U / 16);
 }
 
+TEST(QelMessageQueue, PassingAMessageThroughAllocatesAlmostNothing)
+{
+    QEL_TEST_NEEDS_ALLOCATIONS();
+    QelMessageQueue queue(1000);
+    expectAlmostNoAllocations(queue, [] {});
+}
+
+TEST(QelMessageQueue, PassingASlowMessageThroughAllocatesAlmostNothing)
+{
+    QEL_TEST_NEEDS_ALLOCATIONS();
+    SettableClock clock;
+    QelMessageQueue queue(1000);
+    expectAlmostNoAllocations(queue, [&] { clock.advance(300ms); });
+    // Every pass was a slow one.
+    EXPECT_THAT(dumpOf(queue), HasSubstr("100-1000ms: 0            1000         1000"));
+}
+
 } // namespace
 } // namespace qel
